The message manager test says little about its errors. Only one missing message, asked for in Spanish, is checked for naming its group and number, and a mismatch does not show the description received. Sharpen this for both languages, for a second group and for another program's message. Also check that a missing database file gives a non-empty description, and make a failed text case show its language.

The contract of strTextoMensaje is that a missing message throws a RuntimeError naming group and number, because that description is what ends up in the user's box. The test pins this down for PAN 99 in "C" only. PAN 3, which belongs to the program OTR, goes through EXPECT_THROW, so any RuntimeError satisfies it, even one with an empty description. The missing database file is checked the same way. In all of these places the text matters to the user, but the test mostly looks at the exception type.

The failure output is also thin. If the description for PAN 99 stopped containing "PAN 99", EXPECT_TRUE would report that the contains call is false and nothing about the text received. In the loop over existing texts, a failure for PAN 2 in "E" is labelled "PAN2": the language is missing, although it is an argument of the call and decides which text is expected. With the new label the same failure reads "PAN 2 E".

I put the missing messages in a small table like the one used for the texts, and run the existing try and catch over it. The rows are PAN 99 and PAN 3 in both "C" and "E", plus CLS 2 in "C". PAN 3 keeps both of its present checks, that it does not exist and that asking for it throws, and now the error must contain "PAN 3" as well. CLS 2 shows that the group in the description follows the request and is not always PAN. Each row also asserts that booExisteMensaje answers false, which guards the table itself: if somebody later adds CLS 2 to the test data, that line says so directly. If a description were just "99", today's output would only say false; the new output gives "PAN 99 C: 99".

I could keep EXPECT_THROW and add a second call to read the description, but that asks for the same message twice and still needs a catch. The try block already used for PAN 99 does both jobs at once. I leave lower-case groups out of the missing rows. The implementation header says the key uses the upper-cased, trimmed group, but nothing I know settles whether the description repeats the group as given or as normalized, and the test should not fix that by accident.

For the missing file I only require a non-empty description. The database layer promises to say why a file cannot be reached, and the text probably includes the path, but the wording depends on the language and on the system's reason, so a stricter expectation would have to be checked first. As before, the absence of an exception is a failure. One small difference is that an exception of another type now leaves the test body instead of being reported by EXPECT_THROW, and the test framework normally still counts that as a failure. Only the test changes, so the component's behaviour is untouched.

@@ -34,24 +34,39 @@
         {"CLS", 1, "C", "clase"}, {"PAN", 2, "E", "dos"}, // no Basque text: the Spanish one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m.strTextoMensaje(c.grupo, c.numero, c.idioma), c.texto) << c.grupo << c.numero;
-    // A missing message is an error naming it, never an empty box; other programs' messages are not loaded.
-    try {
-        m.strTextoMensaje("PAN", 99, "C");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_TRUE(e.description().contains("PAN 99"));
+        EXPECT_EQ(m.strTextoMensaje(c.grupo, c.numero, c.idioma), c.texto)
+            << c.grupo << ' ' << c.numero << ' ' << c.idioma;
+    // A missing message is an error naming it, never an empty box; other programs' messages are not
+    // loaded, so PAN 3, which exists only for OTR, is missing under IVA.
+    struct Missing {
+        const char* grupo;
+        int numero;
+        const char* idioma;
+    } missing[] = {{"PAN", 99, "C"}, {"PAN", 99, "E"}, {"CLS", 2, "C"}, {"PAN", 3, "C"}, {"PAN", 3, "E"}};
+    for (const auto& c : missing) {
+        const QString nombre = QString(c.grupo) + " " + QString::number(c.numero);
+        EXPECT_FALSE(m.booExisteMensaje(c.grupo, c.numero)) << nombre.toStdString();
+        try {
+            m.strTextoMensaje(c.grupo, c.numero, c.idioma);
+            ADD_FAILURE() << nombre.toStdString() << ' ' << c.idioma << ": no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_TRUE(e.description().contains(nombre))
+                << nombre.toStdString() << ' ' << c.idioma << ": " << e.description().toStdString();
+        }
     }
-    // Message PAN 3 exists only for OTR, so under IVA it is absent and asking for its text throws.
-    EXPECT_FALSE(m.booExisteMensaje("PAN", 3));
-    EXPECT_THROW(m.strTextoMensaje("PAN", 3, "C"), RuntimeError);
 
     GestorMensajesBD otro;
     // The application must match as stored: "iva" finds no rows and returns false, as does an
     // application with no messages. A file that does not exist throws.
     EXPECT_FALSE(otro.booInicializar(t.path(), "iva", "IVA"));
     EXPECT_FALSE(otro.booInicializar(t.path(), "NUL", "NUL"));
-    EXPECT_THROW(otro.booInicializar(t.path() + ".no", "IVA", "IVA"), RuntimeError);
+    try {
+        otro.booInicializar(t.path() + ".no", "IVA", "IVA");
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const RuntimeError& e) {
+        // The user is shown this description, so it must say something.
+        EXPECT_FALSE(e.description().isEmpty());
+    }
 }
 
 TEST(GestorMensajes, TheReferenceDatabaseHoldsTheMessagesThePartsName) {
